Error messages that span several lines come out badly. `format_error_chain` promises the compact "a: b: c" form, yet it copies line feeds from a message straight into its text, so one log entry or status breaks across lines. The abort message for reading a failed result has the same weakness. `format_error_report` indents empty lines inside a cause, which leaves trailing blanks, and passes Windows line endings through. The compact form and the abort message should stay on one line, and the report should be free of both flaws. Messages without line breaks must read exactly as they do today.

An `Error` is a chain of entries, and each entry has a free-form message. Most messages are one short phrase, but nothing in the formatting code requires that. A parser or runtime library can hand over a text with several lines, and that text probably ends up in an entry unchanged. The formatting functions therefore have to cope with line breaks themselves.

`format_error_chain` does not cope with them today. It starts from `error.message()` and appends ": " and `cause.message` for every cause, byte for byte. The result is meant to be compact, and the program uses it that way: a warning about an unreadable store file passes it to the logger, and the UDP listener sends it as the text of a lost status. A line feed inside any message splits that entry, and the second half then has no visible link to the first.

Take a context "reading settings" around the message "expected '='\n  in line 3\n". The present code returns "reading settings: expected '='\n  in line 3\n", which is two lines plus a stray line break at the end. With the new code the result is "reading settings: expected '=' in line 3". The words and their order are the same, and only the white space around the breaks changes.

`format_error_report` is the multi-line form, so line breaks belong there. Its inner loop copies a cause character by character and appends `continuation` after each line feed that is not the last character. The comment there explains that a final line feed gets no indent so that no trailing blanks are written. That reasoning holds just as well for an empty line in the middle, but the condition only tests `k + 1 < msg.size()`, so an empty middle line still receives the indent and ends up as a row of blanks.

Windows line endings make it a little worse. For a lone cause "bad table\r\n\r\nsee key 'port'", the present loop writes "bad table\r\n", the indent, "\r\n", the indent again, and then "see key 'port'". The carriage returns reach the terminal and the empty line is not empty. The new code writes "bad table\n\n", then the indent, then "see key 'port'".

Both functions need the same first step, which is to walk over the lines of a text, so I put that in one helper, `for_each_line`. It finds each line feed, drops a carriage return directly in front of it, and passes the line to a callback. A text that ends in a line feed yields an empty last line, which matters for the report. Patching the character loop with another look-ahead for "\n\n" and "\r\n" would also work for the report, but the chain would then need a second scanner with the same rules.

On top of it sit two small functions, one per layout. `append_indented` writes a line break between lines and adds the indent only when the next line is not empty. This single rule replaces the special case for a final line feed: a cause "b\n" still gives "b\n" with no blanks after it, because its last line is empty. I keep that final break in the report on purpose, since the present code keeps it too and the request is only about trailing blanks and line endings.

`append_folded` is the one-line layout. It trims spaces, tabs and carriage returns from both ends of each line, skips lines with nothing left, and joins the rest with one space. Replacing each line feed by a space without trimming would be shorter, but the example above would keep three spaces before "in line 3" and one at the end. A visible separator such as " | " would add punctuation that the author of the message never wrote, so a plain space is the better choice.

Messages without a line feed must not change at all, and trimming them could do that. A message with a leading or trailing space would lose it, even though nobody asked for that. For this reason `append_folded` first looks for a line feed and copies the text as it stands when there is none. A carriage return without a line feed after it also stays in such a message. An empty outermost message still gives a result that starts with ": ", because I keep the head and the causes as separate steps instead of testing whether the output is empty.

`abort_on_failed_result` prints a text for any error type, not only for `Error`. For `Error` the text comes from `format_error_chain`, so it is already on one line, but a library's own error type supplies its text through `text()` and may include line breaks. Folding it there covers that case as well. I build the whole line first and write it with one `fwrite` call instead of three separate writes, which also keeps the message together when another thread writes to `stderr`. The write still goes by length, so an embedded NUL does not cut the text short.

The helpers can stay private to this source file in an unnamed namespace inside `mv_base`. Code in `mv_base::detail` finds them through ordinary lookup in the enclosing namespace, so no declaration elsewhere has to change. The signatures of the public functions stay the same. Since the helpers use `std::string` and `std::string_view` directly, I include those headers here instead of relying on `error.hpp` to bring them in.

Tests should pin down the two examples above with exact strings, plus a cause that ends in a line feed in the report. For the chain, a message with outer spaces but no line feed should come back unchanged, and a message made only of line breaks should fold to nothing. The existing expectation "a\n\nCaused by:\n    0: b\n    1: c" holds as before, because each message there is a single line and neither the numbering nor the heading changes.

@@ -2,17 +2,75 @@
  * Builds errors as a chain of entries and turns them into text for people. A chain starts with one
  * entry, and each added context goes in front of it, so the searches by kind and OS code run from
  * the newest context towards the root cause.
+ *
+ * A message may span several lines. The compact texts fold it into one line, and the report keeps
+ * its lines and indents them below the cause they belong to.
  */
 #include "mv_base/error.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mv_base/result.hpp"
 #include "mv_base/utf8.hpp"
 
 namespace mv_base {
+
+namespace {
+
+// Calls `visit` with each line of `text`, without its line break ("\n" or "\r\n"). A text that
+// ends in a line break has an empty last line.
+template <class F>
+void for_each_line(std::string_view text, F&& visit) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends `text` as one line: its lines are trimmed and joined by a space, blank ones are skipped.
+void append_folded(std::string& out, std::string_view text) {
+    // A text without a line break is copied as it stands, outer blanks included.
+    if (text.find('\n') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    bool first = true;
+    for_each_line(text, [&](std::string_view line) {
+        constexpr std::string_view blanks = " \t\r";
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) return;
+        if (!first) out += ' ';
+        first = false;
+        out += line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    });
+}
+
+// Appends `text` with `indent` in front of each line after the first. An empty line gets no
+// indent, so it does not turn into a row of blanks.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+    bool first = true;
+    for_each_line(text, [&](std::string_view line) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty()) out += indent;
+        }
+        first = false;
+        out += line;
+    });
+}
+
+}  // namespace
 
 Error::Error(ErrorKind kind, std::string text, int code)
     : m_chain(std::make_unique<std::vector<Entry>>()) {
@@ -57,16 +115,18 @@
 }
 
 std::string format_error_chain(const Error& error) {
-    std::string out = error.message();
+    std::string out;
+    append_folded(out, error.message());
     for (const auto& cause : error.causes()) {
         out += ": ";
-        out += cause.message;
+        append_folded(out, cause.message);
     }
     return out;
 }
 
 std::string format_error_report(const Error& error) {
-    std::string out = error.message();
+    std::string out;
+    append_indented(out, error.message(), {});
     const auto causes = error.causes();
     if (causes.empty()) return out;
     out += "\n\nCaused by:";
@@ -76,12 +136,7 @@
     for (size_t i = 0; i < causes.size(); ++i) {
         out += '\n';
         out += numbered ? fmt::format("{:>5}: ", i) : std::string("    ");
-        const std::string& msg = causes[i].message;
-        for (size_t k = 0; k < msg.size(); ++k) {
-            out += msg[k];
-            // A newline that ends the message gets no indent, so no trailing blanks are written.
-            if (msg[k] == '\n' && k + 1 < msg.size()) out += continuation;
-        }
+        append_indented(out, causes[i].message, continuation);
     }
     return out;
 }
@@ -95,10 +150,11 @@
 namespace mv_base::detail {
 
 void abort_on_failed_result(std::string_view error_text) {
-    std::fputs("internal error: the value of a failed result was read: ", stderr);
-    // Written by length, since a string_view need not end in a NUL.
-    std::fwrite(error_text.data(), 1, error_text.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string line = "internal error: the value of a failed result was read: ";
+    append_folded(line, error_text);
+    line += '\n';
+    // One call keeps the line together; by length, since the text may contain a NUL.
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::abort();
 }
 
